The SearchDbThread tests run one worker at a time. Nothing checks that searches started together each get their own result, or that a list cut at its limit or a stop at an unreadable database reaches the completion intact. The creating thread and the worker's deletion are checked in one test only, and a completion that ran twice would go unnoticed. A worker that outlasts the 60-second timer would also write into locals that no longer exist. Please cover these cases, hold every search in the file to the same completion checks, and make a late completion harmless.

RunSearch creates one SearchDbThread, waits in a local QEventLoop and returns a std::optional<Completed>. That is enough for a window that runs a single search, but the helper has no way to have two workers alive together. Each worker is meant to be independent, with its own request, result and completion. A mistake that let one worker's result reach another's completion would pass every test built on this helper.

The checks around the helper are also uneven. The first test compares the completion's thread with QThread::currentThread() and asks whether the worker is gone. About the hand-over itself, the test for a search that ends at once, and the one with the backup thread, only ask whether a completion came at all. Those promises belong to the worker whatever the search finds, so they should be checked for every search.

There is a third gap in the lambda. It assigns to the optional and calls loop.quit(), so a second call for the same worker overwrites the first and leaves no trace. SearchDbThread promises one completion per search, and the tests should be able to see when that is broken. A counter is the simplest evidence.

The timeout path has a real fault. The completion captures by reference, and both `completed` and `loop` are locals of RunSearch. If the 60000 ms timer ends the wait, RunSearch returns while the worker still holds those references. The worker calls back on the creating thread, so the next test that runs an event loop there can deliver the late completion, which then writes to a dead stack frame. A failure that should read as a hung search could then appear as a crash in a later test.

I therefore make the helper work on a list of requests and keep a wrapper for the single case. RunSearches starts all workers before it enters the loop and returns one SearchRun per request, in request order. A SearchRun holds the result, the thread the completion ran on, the number of completions and a QPointer to the worker. RunSearch passes one request and returns the first run, so the existing tests keep their shape.

For lifetime, the runs live in a shared_ptr that each completion copies, and the loop is held through a QPointer. When a late completion arrives, it writes into a vector that still exists, finds the loop pointer null and does not call quit(). Waiting for the worker with QThread::wait() instead would remove the dangling references too, but it would bring back the hang that the timer exists to prevent. I also prefer not to make the loop itself shared, because only the function that runs it needs to own it.

A completion may stop the loop only when every run has at least one completion. A plain countdown would be shorter, but a worker that completed twice would use up another worker's turn and end the wait early. Testing `completions > 0` for each run avoids that, and the duplicate still shows up as a count of 2.

Deletion needs some care. The first test delivers DeferredDelete events itself before it reads its QPointer, because a deletion put off with deleteLater waits for an event loop. I move that call into RunSearches, after loop.exec() and before the runs are copied out. Each returned `worker` then shows whether the object is gone, and the counter includes any call made up to that point. On a timeout the call should do no harm, since a worker that is still running has probably not asked for its deletion yet.

ExpectHandedOver holds the common checks: `completions` is 1, `thread` is the current thread and `worker` is null. It replaces ASSERT_TRUE(completed), which was the weaker statement. I use EXPECT because a void helper cannot stop its caller anyway. The tests that index into rows still assert the size first, so a run that never completed fails there before anything reads past the end.

The new test starts three searches together and makes each end differently. One record, "core", has the lines "vlan 1", "vlan 2" and "vlan 3". The first search looks for "vlan" with a limit of 3 and the second with a limit of 2. The third looks for "vlan 3" in ConfDB and then in a database file that holds plain text. Since all three ends differ, a swapped result cannot pass by accident.

The expected values follow from what SearchResult promises. ListCut means that more than maxResults lines match, so three matches with a limit of 3 give Completed and 3 rows. With a limit of 2 they give ListCut, the first two rows and maxResults equal to 2. The limit that is met exactly is worth having, because it is where an off-by-one would appear.

The third search should find "vlan 3" at line 3 of ConfDB and then stop at the text file. Its end is StoppedAtDatabase, the row found before the failure is kept, and stoppedDatabase is the file name "Broken.db". I check only that `detail` is not empty, because it holds SQLite's own wording and that is not ours to pin. A text file is a safer trigger than a missing one, since SQLite refuses it as soon as it reads the header.

As an example, take a worker whose completion is called twice with the same single row. Under the present helper the second call assigns the optional again, or goes to a dead local if RunSearch has already returned, and nothing counts it. With the new helper, a second call made before the runs are copied gives `completions` 2 and the test fails. For a normal search the values are 1, the creating thread and a null worker.

In the test with the backup thread I change only how the result is taken and checked. `searchFinished = true` and backups.join() still follow the search directly, so the other thread is released and joined before anything can leave the test. I keep that test to one search on purpose: its lock waits are counted as whatever belongs neither to the backup thread nor to the test's own thread. With two workers that remainder would not say which one had waited.

@@ -1,8 +1,9 @@
 /*
  * Runs SearchDbThread as a window would, with an event loop on the creating thread, and checks
- * where its completion runs, that the worker deletes itself and that a search gets along with a
- * task writing to the same database. RunSearch is the common path: it creates the worker, waits in
- * a local loop and hands back the result with the thread the completion ran on. The last test adds
+ * where its completion runs, that it runs once, that the worker deletes itself, and that a search
+ * gets along with other searches and with a task writing to the same database. RunSearches is the
+ * common path: it creates the workers, waits in a local loop and hands back what came of each;
+ * RunSearch does the same for a single search. The last test adds
  * a second thread that holds the write lock, and counts lock waits by thread to prove that the
  * search really met it.
  */
@@ -17,55 +18,79 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
-#include <optional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// What the completion was given and the thread it ran on; the optional around it stays empty if
-// the time runs out first.
-struct Completed {
+// One worker and what came of it: what its completion was given, the thread it ran on and how
+// often it ran, which stays 0 if the time runs out first.
+struct SearchRun {
     SearchResult result;
     QThread *thread = nullptr;
+    int completions = 0;
+    // A QPointer turns null when its object is deleted, so a test can ask whether the worker is
+    // gone without touching a dead object.
+    QPointer<QThread> worker;
 };
 
-// Starts a worker and runs this thread's event loop until its completion has run.
-std::optional<Completed> RunSearch(const QString &folder, const SearchRequest &request, QPointer<QThread> *worker = nullptr)
-{
-    std::optional<Completed> completed;
+// Starts a worker for each request, all of them before it waits, and runs this thread's event loop
+// until every completion has run. The runs come back in the order of the requests.
+std::vector<SearchRun> RunSearches(const QString &folder, const std::vector<SearchRequest> &requests)
+{
+    // A worker that outlasts the timer calls its completion after this function has returned. So
+    // the completions share the runs, and see from the QPointer that the loop is gone.
+    const auto runs = std::make_shared<std::vector<SearchRun>>(requests.size());
     QEventLoop loop;
-    auto *thread = new SearchDbThread(folder, request, [&](SearchResult result) {
-        completed = Completed{std::move(result), QThread::currentThread()};
-        loop.quit();
-    });
-    // A QPointer turns null when its object is deleted, so the caller can ask later whether the
-    // worker is gone without touching a dead object.
-    if (worker)
-        *worker = thread;
+    const QPointer<QEventLoop> waiting(&loop);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        (*runs)[i].worker = new SearchDbThread(folder, requests[i], [runs, waiting, i](SearchResult result) {
+            SearchRun &run = (*runs)[i];
+            run.result = std::move(result);
+            run.thread = QThread::currentThread();
+            ++run.completions;
+            const bool all = std::all_of(runs->begin(), runs->end(),
+                                         [](const SearchRun &each) { return each.completions > 0; });
+            if (all && waiting)
+                waiting->quit();
+        });
+    }
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a hung worker fails the test instead of hanging it
     loop.exec();
-    return completed;
+    // A deletion put off with deleteLater waits for an event loop. Delivering such events here
+    // settles the matter before a test reads the worker pointers.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return *runs;
+}
+
+SearchRun RunSearch(const QString &folder, const SearchRequest &request)
+{
+    return RunSearches(folder, {request}).front();
+}
+
+// What holds for every search, however it ends.
+void ExpectHandedOver(const SearchRun &run)
+{
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(run.thread, QThread::currentThread());
+    EXPECT_TRUE(run.worker.isNull()) << "the worker did not delete itself";
 }
 
 TEST(SearchDbThreadTest, CompletionRunsOnTheCreatingThreadAndTheWorkerGoesAway)
 {
     TestFolder folder;
     ASSERT_EQ(SaveConfigRecord(folder.path(), "core", "interface Gi0/1", {}).outcome, SaveOutcome::Saved);
-    QPointer<QThread> worker;
-
-    const auto completed = RunSearch(folder.path(), {{"ConfDB"}, "INTERFACE", false}, &worker);
-
-    ASSERT_TRUE(completed);
-    EXPECT_EQ(completed->thread, QThread::currentThread());
-    ASSERT_EQ(completed->result.rows.size(), 1);
-    EXPECT_EQ(completed->result.rows[0].Brief, "interface Gi0/1");
-    // A deletion put off with deleteLater waits for an event loop. Delivering such events here
-    // settles the matter before the pointer is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(worker.isNull());
+
+    const SearchRun run = RunSearch(folder.path(), {{"ConfDB"}, "INTERFACE", false});
+
+    ExpectHandedOver(run);
+    ASSERT_EQ(run.result.rows.size(), 1);
+    EXPECT_EQ(run.result.rows[0].Brief, "interface Gi0/1");
 }
 
 // The worker may be done before the loop is entered. A quit() before exec() has no effect, so the
@@ -73,9 +98,46 @@
 TEST(SearchDbThreadTest, SearchThatEndsAtOnceStillCompletes)
 {
     TestFolder folder;
-    const auto completed = RunSearch(folder.path(), {{"ConfDB"}, "", false});
-    ASSERT_TRUE(completed);
-    EXPECT_TRUE(completed->result.rows.isEmpty());
+    const SearchRun run = RunSearch(folder.path(), {{"ConfDB"}, "", false});
+    ExpectHandedOver(run);
+    EXPECT_TRUE(run.result.rows.isEmpty());
+}
+
+// Three workers at once, each ending in another way, so a result that went to the wrong completion
+// cannot pass for the right one.
+TEST(SearchDbThreadTest, SearchesStartedTogetherEachHandOverTheirOwnEnd)
+{
+    TestFolder folder;
+    ASSERT_EQ(SaveConfigRecord(folder.path(), "core", "vlan 1\nvlan 2\nvlan 3", {}).outcome, SaveOutcome::Saved);
+    folder.write("ConfDB/Broken.db", "plain text, not a database\n");
+    const std::vector<SearchRequest> requests{
+        {{"ConfDB"}, "vlan", true, 3},  // as many matches as the limit allows: nothing is cut
+        {{"ConfDB"}, "vlan", true, 2},
+        {{"ConfDB", "Broken"}, "vlan 3", true},
+    };
+
+    const std::vector<SearchRun> runs = RunSearches(folder.path(), requests);
+
+    for (const SearchRun &run : runs)
+        ExpectHandedOver(run);
+    const SearchResult &whole = runs[0].result;
+    EXPECT_EQ(whole.end, SearchEnd::Completed) << whole.detail.toStdString();
+    EXPECT_EQ(whole.rows.size(), 3);
+
+    const SearchResult &cut = runs[1].result;
+    EXPECT_EQ(cut.end, SearchEnd::ListCut);
+    EXPECT_EQ(cut.maxResults, 2);
+    ASSERT_EQ(cut.rows.size(), 2);
+    EXPECT_EQ(cut.rows[0].Brief, "vlan 1");
+    EXPECT_EQ(cut.rows[1].Brief, "vlan 2");
+
+    const SearchResult &stopped = runs[2].result;
+    EXPECT_EQ(stopped.end, SearchEnd::StoppedAtDatabase);
+    EXPECT_EQ(stopped.stoppedDatabase.toStdString(), "Broken.db");
+    EXPECT_FALSE(stopped.detail.isEmpty());
+    ASSERT_EQ(stopped.rows.size(), 1);
+    EXPECT_EQ(stopped.rows[0].Brief, "vlan 3");
+    EXPECT_EQ(stopped.rows[0].Line, 3);
 }
 
 QByteArray BackupText(int record)
@@ -134,16 +196,16 @@
     // joinable, which ends the program.
     EXPECT_TRUE(WaitFor([&] { return bool(locked); }));
 
-    const auto completed = RunSearch(folder.path(), {{"R1"}, "needle", true});
+    const SearchRun run = RunSearch(folder.path(), {{"R1"}, "needle", true});
     searchFinished = true;
     backups.join();
 
     EXPECT_TRUE(searchBlocked) << "the search neither waited nor finished";
     EXPECT_GT(waits.total() - waits.of(backupThread) - waits.of(searchStarter), 0)
         << "the search did not wait for the backup's lock";
-    ASSERT_TRUE(completed);
-    EXPECT_EQ(completed->result.end, SearchEnd::Completed) << completed->result.detail.toStdString();
-    const QList<SRTable> &rows = completed->result.rows;
+    ExpectHandedOver(run);
+    EXPECT_EQ(run.result.end, SearchEnd::Completed) << run.result.detail.toStdString();
+    const QList<SRTable> &rows = run.result.rows;
     // The search may see some of the five inserts or none, so 40 to 45 rows are right, in the
     // order of the records.
     ASSERT_GE(rows.size(), initial);
